The post-man's tests check that a second start can reach it, but no test ever hands a job over, and the test view takes no notice when a hand-over arrives. A job file given as the first argument is untested too; only the refused one is. Please cover both ways in:

- a job handed over is tried and announced
- one offered while another is pending is dropped, then taken when offered again
- a refused or overlong one does not block the next
- hand-over survives a settings reload
- hand-over ends at stop

Existing checks must stay as strict as they are.

The post-man has three ways to receive a job: the first argument, the search folder and a hand-over from a second start. The present tests follow only the search folder to an outcome. For the first argument there is only the refusal of `letter.txt`. For the hand-over there is only the reachability flag, for example the `EXPECT_FALSE(postMan->reachable())` after `stop()`, whose message claims that a stopped post-man takes no hand-over. Nothing sends one to see.

`TestView` has the same gap. It overrides `mailJobEnded` and counts the calls, but it does not override `handOverArrived`, which `PostManView` declares with an empty body. If the post-man stopped announcing hand-overs, or announced one for a job from the command line, the test view would show no difference. So the first need is an override that counts, kept in the same form as the counter for ended mail jobs.

The next question is how to imitate a second start. Launching a real second process would need the program's binary and its class name, and this test program has neither to hand. `PostMan::window()` gives the handle of the message window, and `platform::sendMessage` with `WM_COPYDATA` is the public way to deliver a block to it. For a window of the same thread the handler runs synchronously, so a test knows that the hand-over has been handled when the call returns. That is worth more here than exercising the socket between processes, which is platform code and probably has its own tests.

The block carries the path and its terminating zero byte, so `cbData` is `path.size() + 1`. The intake takes the bytes up to the first zero byte, so the terminator does not become part of the path. The helper takes a window handle rather than a `PostMan`, because one case has to send to a handle remembered from before `stop()`.

Every accepted case needs a job that ends quickly and without a mail server. The search test already has one: a ticket with `FaxNumber=ann@example.com` and no fax file beside it, which ends as "Held" with a reason containing "a.apf is missing". I reuse exactly that ticket through a helper that takes the base name. For "b" it writes `b.ini` in the search folder, and the expected reason then names `b.apf`. The tickets can sit in the search folder even when the search is not under test, because Auto Search is off unless the key turns it on.

With several tests waiting for the same kind of ending, the search test's three checks on outcome, job name and reason belong in one place. I move them into a helper that makes the same three comparisons, and the reason check now also prints the reason when it fails. The search test calls that helper and still checks `view.listed` against 1. Its wait changes from `mailJobsEnded > 0` to at least 1, which is the same condition for an integer. It gains one check, that a job found by the search announces no hand-over.

For the plain hand-over, take `a.ini` sent to a freshly started post-man. Under the present lines such a call would leave no trace in the view beyond the mail job itself. With the counter, the view holds 0 arrivals before the call and 1 after it, one mailed entry for job "a" with outcome "Held", and the post-man's own list holds one job as well. The first-argument case is its counterpart: the same ticket and the same held entry, but 0 arrivals, since nobody handed anything over.

The pending slot is the most interesting rule. `JobIntake` keeps one pending job and answers `Busy` for another, which it drops for a later offer. I can produce that state without any timing, because two sends in a row run no event in between, so the queued mail job for "a" has not started when "b" arrives. After the first job ends, the test processes the remaining events once more and expects exactly one entry, for "a". If "b" had replaced "a" in the slot, the entry would name "b" instead.

After that, "b" is sent again, and the test waits for the second ended job and expects two entries, the second one for "b", with `listed` at 2. This pins down that the slot is free again once a job has ended. I do not check the arrival counter in this case. The interface does not say whether a dropped offer is announced, so a number there would fix something that nobody has promised.

A refused hand-over must not occupy the slot either. Sending `letter.txt` should give the same refusal text as the first argument does, since both go through the same intake. I look for it with `journal.has` rather than by comparing the whole list, because a hand-over may have notes of its own. The second bad block is a path with 8192 letters in the name, twice `JobIntake::kMaxJobPathBytes`, and ending in ".ini". The extension is deliberate: without it the path could be refused for its name and the length would prove nothing. I stay well above the limit because the exact boundary belongs to tests of the intake.

Neither bad block can be judged by waiting for something not to happen, so the test sends a good ticket right after them without running any events. If either had been accepted, the good ticket would meet a busy slot and be dropped, and the single entry for "a" would not appear. That makes the last checks depend on both refusals.

A reload is a small addition to the existing reload test. Reading the settings again should leave the window alone, so after the reload's own checks the test hands a ticket over and waits for its mail job to end. This says more than asking `reachable()` again, because it shows that the handler still works. The failure message names that expectation.

For `stop()`, the existing test gains a check that `window()` is 0 afterwards. `reachable()` turns false only when the window is gone or no longer published, and `MessageWindow` offers no way to withdraw a publication, so the window must be gone. A separate test remembers the handle, stops the post-man, sends a ticket to the old handle and processes events. It expects 0 arrivals, no mailed entry and no ended mail job, which is what the message on the old reachability check already claims.

Two includes go with this: `<cstdint>` for the integer types in the block, and `platform/winmsg.h` for the message functions, named directly instead of relied on through the post-man's header. Everything else, such as `QCoreApplication`, `pumpUntil` and the journal recorder, is already in use. The program itself needs no change. What I would still confirm in its source is that the handler does not look at `dwData`, which I leave at its default of 0; the intake's description speaks only of the bytes, so that is probably right.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/winmsg.h"
 #include "tests/support/qt_application.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +36,7 @@
     listed = jobsShown;
   }
   void mailJobEnded() override { ++mailJobsEnded; }
+  void handOverArrived() override { ++handOversArrived; }
 
   std::vector<std::string> captions;
   std::vector<PostManSettings> shown;
@@ -42,6 +45,7 @@
   std::vector<MailedJob> mailed;
   std::size_t listed = 0;
   int mailJobsEnded = 0;
+  int handOversArrived = 0;
 };
 
 class PostManTest : public ::testing::Test {
@@ -61,6 +65,36 @@
     postMan->journal().addSink(journal);
     postMan->start();
     return postMan;
+  }
+
+  // A ticket with no fax file beside it: its mail job ends held, without any mail server.
+  std::string ticketWithoutFax(const std::string& name) {
+    const std::string path = search + name + ".ini";
+    writeText(path, "[information]\r\nFaxNumber=ann@example.com\r\n");
+    return path;
+  }
+
+  // What a second start does with its job: the path, its zero byte included, is sent to the
+  // post-man's window. The window is of this thread, so it has answered on return.
+  static void handOver(platform::WindowHandle window, const std::string& path) {
+    platform::COPYDATASTRUCT copyData;
+    copyData.cbData = static_cast<std::uint32_t>(path.size() + 1);
+    copyData.lpData = path.c_str();
+    platform::sendMessage(window, platform::WM_COPYDATA, 0,
+                          reinterpret_cast<std::intptr_t>(&copyData));
+  }
+
+  // Runs the events until this many mail jobs have ended; false when they do not in time.
+  bool mailJobsEnd(int count) {
+    return pumpUntil([&] { return view.mailJobsEnded >= count; });
+  }
+
+  // The attempt on a ticketWithoutFax, as the view was told of it.
+  static void expectHeld(const MailedJob& attempt, const std::string& name) {
+    EXPECT_EQ(attempt.outcome, "Held");
+    EXPECT_EQ(attempt.job, name);
+    EXPECT_NE(attempt.reason.find(name + ".apf is missing"), std::string::npos)
+        << attempt.reason;
   }
 
   TempDir dir;
@@ -124,6 +158,7 @@
   EXPECT_EQ(key().readString("SmtpServer"), "other.example.org");
   EXPECT_EQ(key().readString("MailFrom"), "fax@example.org");
   EXPECT_FALSE(postMan->reachable()) << "a stopped post-man takes no hand-over";
+  EXPECT_EQ(postMan->window(), 0u);
 }
 
 TEST_F(PostManTest, AReloadTakesTheChangedSettingsAndSaysSo) {
@@ -134,6 +169,8 @@
   EXPECT_EQ(view.shown[1].smtpServer, "new.example.org");
   EXPECT_EQ(postMan->settings().smtpServer, "new.example.org");
   EXPECT_TRUE(journal.has("settings reloaded"));
+  handOver(postMan->window(), ticketWithoutFax("a"));
+  EXPECT_TRUE(mailJobsEnd(1)) << "a reload leaves the way for a hand-over open";
   postMan->stop();
 }
 
@@ -145,22 +182,87 @@
   postMan->stop();
 }
 
+TEST_F(PostManTest, AJobFileAsTheFirstArgumentIsTakenAndIsNoHandOver) {
+  const auto postMan = startPostMan(ticketWithoutFax("a"));
+  ASSERT_TRUE(mailJobsEnd(1)) << ::testing::PrintToString(journal.texts());
+  ASSERT_EQ(view.mailed.size(), 1u);
+  expectHeld(view.mailed[0], "a");
+  EXPECT_EQ(view.handOversArrived, 0);
+  postMan->stop();
+}
+
 TEST_F(PostManTest, TheSearchFindsATicketAndTheViewListsItsAttemptWithTheReason) {
-  writeText(search + "a.ini", "[information]\r\nFaxNumber=ann@example.com\r\n");
+  ticketWithoutFax("a");
   key().writeString("SearchPath", search);
   key().writeInteger("AutoSearch", 1);
   const auto postMan = startPostMan();
-  ASSERT_TRUE(pumpUntil([&] { return view.mailJobsEnded > 0; }))
+  ASSERT_TRUE(mailJobsEnd(1))
       << ::testing::PrintToString(journal.texts());
   EXPECT_TRUE(journal.has("Job received: " + search + "a.ini"))
       << ::testing::PrintToString(journal.texts());
   // No fax file beside the ticket: the job is held, and the list says why.
   ASSERT_EQ(view.mailed.size(), 1u);
-  EXPECT_EQ(view.mailed[0].outcome, "Held");
-  EXPECT_EQ(view.mailed[0].job, "a");
-  EXPECT_NE(view.mailed[0].reason.find("a.apf is missing"), std::string::npos);
+  expectHeld(view.mailed[0], "a");
   EXPECT_EQ(view.listed, 1u);
-  postMan->stop();
+  EXPECT_EQ(view.handOversArrived, 0);
+  postMan->stop();
+}
+
+TEST_F(PostManTest, AJobHandedOverByASecondStartIsTakenAndAnnounced) {
+  const auto postMan = startPostMan();
+  ASSERT_TRUE(postMan->reachable()) << postMan->reachProblem();
+  EXPECT_EQ(view.handOversArrived, 0);
+  handOver(postMan->window(), ticketWithoutFax("a"));
+  ASSERT_TRUE(mailJobsEnd(1)) << ::testing::PrintToString(journal.texts());
+  EXPECT_EQ(view.handOversArrived, 1);
+  ASSERT_EQ(view.mailed.size(), 1u);
+  expectHeld(view.mailed[0], "a");
+  EXPECT_EQ(postMan->mailed().jobs().size(), 1u);
+  postMan->stop();
+}
+
+TEST_F(PostManTest, AHandOverWhileAJobIsPendingIsDroppedAndTakenWhenOfferedAgain) {
+  const std::string second = ticketWithoutFax("b");
+  const auto postMan = startPostMan();
+  handOver(postMan->window(), ticketWithoutFax("a"));
+  // No event has run since, so the first job is still pending.
+  handOver(postMan->window(), second);
+  ASSERT_TRUE(mailJobsEnd(1)) << ::testing::PrintToString(journal.texts());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(view.mailed.size(), 1u);
+  expectHeld(view.mailed[0], "a");
+  handOver(postMan->window(), second);
+  ASSERT_TRUE(mailJobsEnd(2)) << ::testing::PrintToString(journal.texts());
+  ASSERT_EQ(view.mailed.size(), 2u);
+  expectHeld(view.mailed[1], "b");
+  EXPECT_EQ(view.listed, 2u);
+  postMan->stop();
+}
+
+TEST_F(PostManTest, ARefusedHandOverDoesNotBlockTheNextOne) {
+  const auto postMan = startPostMan();
+  handOver(postMan->window(), dir.path() + "letter.txt");
+  EXPECT_TRUE(journal.has("Refused " + dir.path() + "letter.txt: it is not a job file (.ini)"))
+      << ::testing::PrintToString(journal.texts());
+  // Named like a job file, but longer than any path.
+  const std::string longName(2 * JobIntake::kMaxJobPathBytes, 'x');
+  handOver(postMan->window(), search + longName + ".ini");
+  handOver(postMan->window(), ticketWithoutFax("a"));
+  ASSERT_TRUE(mailJobsEnd(1)) << ::testing::PrintToString(journal.texts());
+  ASSERT_EQ(view.mailed.size(), 1u);
+  expectHeld(view.mailed[0], "a");
+  postMan->stop();
+}
+
+TEST_F(PostManTest, AHandOverToAStoppedPostManGoesNowhere) {
+  const auto postMan = startPostMan();
+  const platform::WindowHandle window = postMan->window();
+  postMan->stop();
+  handOver(window, ticketWithoutFax("a"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.handOversArrived, 0);
+  EXPECT_TRUE(view.mailed.empty());
+  EXPECT_EQ(view.mailJobsEnded, 0);
 }
 
 }  // namespace
